The tests for the open dialog's file-type entries say the same things several times. The names in the test folder are spelled out wherever they are created or expected. The steps that reach the open dialog are copied for each opening, and one copy uses the file-type box without checking that it was found. The expected caption is guessed from how many names a case lists, so a second bitmap in the folder would make the bitmap cases expect the wrong caption. Please state each entry's caption and listing once, share the opening steps, and keep every present check.

These tests are about two file-type entries, and each entry has two facts attached to it: the caption the dialog shows and the names it lists. The present code stores only the captions as named values, allFiles and bitmaps. The names are written as literals wherever a test needs them, so the link between a caption and its listing exists nowhere in the code.

The effect shows first in the list of three names, face.bmp, notes.txt and README. It stands in SetUp, which creates the files, again in the all-files case of the parameterised test, and a third time in the test of the remembered entry. The single name face.bmp is repeated in the two bitmap cases. Nothing ties these literals together, although the rule being tested is that the all-files entry lists exactly what the folder holds.

The missing link also explains the odd expression in the caption check. Because FilterCase has no caption, the test compares listed.size() with 1 and expects allFiles when it is greater, bitmaps otherwise. The all-files case lists three names, so it expects allFiles, and a bitmap case lists one, so it expects bitmaps. Both answers are right today, but only because the folder happens to contain a single bitmap.

Suppose a maintainer adds a second bitmap, say eyes.bmp, to the folder. The bitmap cases then have to list two names, 2 > 1 holds, and the test demands the all-files caption while the dialog correctly shows the bitmap one. The failure would point at the dialog although the fault is in the test. The same addition also means touching five literals: three full lists and two bitmap lists.

I therefore want one small aggregate, Entry, with a caption and a listed set, and I make allFiles and bitmaps constants of that type. FilterCase then carries an entry in place of a bare set. With eyes.bmp added to the two constants, a bitmap case expects two names and still expects the caption of bitmaps, because both values are read from the same object and no count is involved.

A smaller step would be to add a caption field to FilterCase and leave the sets as they are. That removes the comparison with 1, but each case could still pair a caption with the wrong listing, and the remembered-entry test, which does not use FilterCase, would keep its own copy of the names. Keeping the pair in a named constant serves both tests.

SetUp can create its files from allFiles.listed. This is not circular: the set says what is in the folder, the dialog reads the folder by itself, and the expectation is that it shows all of it. If README were hidden, the listing would still lack a name that the set contains. The names are now std::string, so QString::fromStdString takes the place of fromLatin1, and for these three ASCII names both give the same file name. The set iterates in sorted order, so README is created before face.bmp, which does not matter for independent empty files.

The second repetition is the way into the dialog. Three lambdas take a QWidget, cast it to QFileDialog and assert that the cast worked, and each is followed by a call to Execute. Two of them then look up fileTypeCombo. The parameterised test asserts that the box exists, but the remembered-entry test passes the result of findChild straight to QTest::keyClick. If the box were missing there, the test would not stop at a clear message about it.

I put these steps into one fixture member, ExecuteAnswering. It installs the ModalAnswer, checks the dialog and the file-type box, hands both to the test by reference and returns the result of Execute. The fixture is the right owner because it already holds openDialog, and the remembered-entry test depends on both openings going through that same object. The member must not call GetParam, since a plain TEST_F uses it too, and it has no need to.

The test support header already has a Find template that looks a control up by name, and it is tempting to use it here. However, it throws when the control is missing, and this code runs from inside the modal dialog's event loop, where an exception would probably have to pass through Qt. The ASSERT_NE checks inside a void lambda simply return, as the present ones do, so I keep that form. ModalAnswer still fails a test whose dialog is left open.

The return value matters in one place. The remembered-entry test asserts that the first Execute reported an accepted dialog, and that assertion has to stay. I store the result in a local named accepted and assert on that, because wrapping a whole lambda in ASSERT_TRUE would put its source text into the failure message. The ModalAnswer now ends inside the helper, so the first one is gone before the second opening starts, and the extra block scope in that test has no purpose any more.

No check gets weaker. The parameterised test still compares the listing and then types.currentText(), and the remembered-entry test still compares selectedNameFilter() and then the listing. I leave those two ways of reading the caption as they are, because one looks at the box itself and the other asks the dialog. The second opening gains a check that the file-type box exists. Since the same OpenFileDialog class runs both dialogs, that should hold wherever it holds for the first.

The case names, the key sequences and the suite name stay, so the tests keep their identities. For the case that presses Key_Down, the expected values before and after are the same: three names and the caption 全てのﾌｧｲﾙ (*.*). For Key_Down followed by Key_Up they are face.bmp and the bitmap caption. The helper takes a std::function, so the file should include functional itself and not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +19,16 @@
 namespace quorvel::testing {
 namespace {
 
-// The captions are compared as the dialog shows them, half-width katakana included.
-const QString allFiles = QStringLiteral("全てのﾌｧｲﾙ (*.*)");
-const QString bitmaps = QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ (*.bmp)");
+// A file-type entry: its caption as the dialog shows it, half-width katakana included, and the
+// exact names it lists in the test's folder.
+struct Entry {
+    QString caption;
+    std::set<std::string> listed;
+};
+
+// The folder holds a bitmap, a name with another extension and a name without a dot.
+const Entry allFiles = {QStringLiteral("全てのﾌｧｲﾙ (*.*)"), {"face.bmp", "notes.txt", "README"}};
+const Entry bitmaps = {QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟﾌｧｲﾙ (*.bmp)"), {"face.bmp"}};
 
 // What the user can see and pick in the dialog's file list.
 std::set<std::string> Listed(QFileDialog& dialog) {
@@ -59,23 +67,37 @@
     EXPECT_EQ(Listed(dialog), expected);
 }
 
-// name becomes the test's suffix, keys are pressed in order, and listed is the exact set expected.
+// name becomes the test's suffix, keys are pressed in order, and entry is the one that must be
+// current after them.
 struct FilterCase {
     const char* name;
     std::vector<Qt::Key> keys; // pressed on the file-type box
-    std::set<std::string> listed;
+    Entry entry;
 };
 
 class AllFilesFilter : public ::testing::TestWithParam<FilterCase> {
 protected:
     void SetUp() override {
-        // Three empty files: a bitmap, a name with another extension and a name without a dot.
-        for (const char* name : {"face.bmp", "notes.txt", "README"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
+        // The all-files entry must list every file, so its names are the files to create.
+        for (const std::string& name : allFiles.listed) {
+            QFile file(folder.filePath(QString::fromStdString(name)));
             // Opening for writing creates the empty file, and the QFile closes it when it goes out
             // of scope.
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+    }
+
+    // Runs Execute and, while its modal dialog is open, hands that dialog and its file-type box to
+    // `answer`, which must close the dialog. Returns what Execute returned.
+    bool ExecuteAnswering(const std::function<void(QFileDialog&, QComboBox&)>& answer) {
+        const ModalAnswer modalAnswer([&answer](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(types, nullptr);
+            answer(*dialog, *types);
+        });
+        return openDialog.Execute(nullptr);
     }
 
     QTemporaryDir folder;
@@ -83,64 +105,48 @@
 };
 
 TEST_P(AllFilesFilter, ListsWhatTheChosenEntrySays) {
-    // The answer runs on the modal dialog that Execute opens below.
-    const ModalAnswer answer([this](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(folder.path());
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(types, nullptr);
+    ExecuteAnswering([this](QFileDialog& dialog, QComboBox& types) {
+        dialog.setDirectory(folder.path());
         // No key keeps the bitmap entry, Down moves to the all-files entry and Up moves back.
         for (const Qt::Key key : GetParam().keys) {
-            QTest::keyClick(types, key);
+            QTest::keyClick(&types, key);
         }
-        ExpectListed(*dialog, GetParam().listed);
-        // Only the all-files entry is expected to list more than one name, so the expected count
-        // decides which caption must be current.
-        EXPECT_EQ(types->currentText(), GetParam().listed.size() > 1 ? allFiles : bitmaps)
+        ExpectListed(dialog, GetParam().entry.listed);
+        EXPECT_EQ(types.currentText(), GetParam().entry.caption)
             << "the caption is shown as it is";
         // Rejecting ends the modal loop so Execute returns.
-        dialog->reject();
+        dialog.reject();
     });
-    openDialog.Execute(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, AllFilesFilter,
-    ::testing::Values(FilterCase{"bitmap_entry_lists_bitmaps_only", {}, {"face.bmp"}},
+    ::testing::Values(FilterCase{"bitmap_entry_lists_bitmaps_only", {}, bitmaps},
                       FilterCase{"all_files_entry_lists_names_without_a_dot",
                                  {Qt::Key_Down},
-                                 {"face.bmp", "notes.txt", "README"}},
+                                 allFiles},
                       FilterCase{"bitmap_entry_again_hides_the_others",
                                  {Qt::Key_Down, Qt::Key_Up},
-                                 {"face.bmp"}}),
+                                 bitmaps}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The first opening picks the all-files entry and accepts a file; the second opening must start on
 // that remembered entry and list every file.
 TEST_F(AllFilesFilter, RememberedAllFilesEntryListsNamesWithoutADot) {
-    {
-        const ModalAnswer answer([this](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            QTest::keyClick(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")),
-                            Qt::Key_Down);
-            // Not README: the dialog always lists the file it is told to select.
-            dialog->selectFile(folder.filePath(QStringLiteral("face.bmp")));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        // Execute must report the accepted dialog, or the entry may not have been kept.
-        ASSERT_TRUE(openDialog.Execute(nullptr));
-    }
+    const bool accepted = ExecuteAnswering([this](QFileDialog& dialog, QComboBox& types) {
+        QTest::keyClick(&types, Qt::Key_Down);
+        // Not README: the dialog always lists the file it is told to select.
+        dialog.selectFile(folder.filePath(QStringLiteral("face.bmp")));
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    // Execute must report the accepted dialog, or the entry may not have been kept.
+    ASSERT_TRUE(accepted);
     // A second dialog, opened after the first has closed.
-    const ModalAnswer answer([](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->selectedNameFilter(), allFiles);
-        ExpectListed(*dialog, {"face.bmp", "notes.txt", "README"});
-        dialog->reject();
+    ExecuteAnswering([](QFileDialog& dialog, QComboBox&) {
+        EXPECT_EQ(dialog.selectedNameFilter(), allFiles.caption);
+        ExpectListed(dialog, allFiles.listed);
+        dialog.reject();
     });
-    openDialog.Execute(nullptr);
 }
 
 } // namespace
